The phone-readability check on screen text measures each label's capitals in the regular font, even when the label is marked bold. The bold face is a separate font file, and its capitals need not stand as tall in a line of the same height. A bold label could therefore fall under 18 px and still pass. Measure bold labels in the bold face where the machine has one, and in the regular face otherwise. Failures should say when the label is bold. The bold measurement also needs a check that does not depend on any screen using bold text.

The fixture loads one face: `SetUpTestSuite` calls `engine::FindFont` with `false` for the bold argument and keeps the result in `face_`. `CapitalHeight` takes only a pixel size, bakes an atlas from `face_` and measures its 'H'. The loop over labels computes `pixels` from `fontSize` and the canvas scale, then compares the measured capital with `kSmallestCapital`. `engine::Label` also has a `bold` flag, and nothing in that comparison reads it. A bold label is therefore judged by glyphs from the other weight.

This matters because a line height does not fix the height of a capital. `FontFace` scales a face so that ascent to descent fills the line, so the capital's share of the line depends on that face's own metrics. If the bold file has a larger ascent or descent relative to its capitals, its 'H' comes out shorter at the same `fontSize`. The two DejaVu weights probably agree closely, but the font search can pick other files, and an override or another sans-serif family carries no such promise.

Take a bold label at 30 units on a canvas with scale 1, so `pixels` is 30. Suppose the regular 'H' box is 19 pixels high and the bold one 18. The present code subtracts the rounding pixel from 19, gets 18 and passes, whatever the label's weight. With the weight taken into account, the bold label measures 18 minus 1, which is 17, and `EXPECT_GE` fails as it should. A regular label of the same size still measures 18 and passes.

I give `CapitalHeight` the weight as a second argument and let it choose the face. The label loop then only passes `label->bold` along, and the measuring rule, including the discounted pixel, stays in one place for both weights. The alternative is to measure every label in both faces and take the smaller result. That would hold regular labels to a face they are not drawn with, so I reject it.

The cache inside `CapitalHeight` has to change with it. It is a function-level `static` map keyed by pixel size alone, so the first weight measured at a given size would answer for the other as well. I key it by weight and size together. A face pointer would also tell the weights apart, but the faces are deleted in `TearDownTestSuite` while the map outlives them, and a later allocation could reuse an address. The weight is a stable key.

A machine may have a regular font and no bold one. Skipping bold labels there would drop a check that runs today, and skipping the whole test would drop more. So when `boldFace_` is null, bold labels are measured in `face_`, which is what happens to them now. The existing skip for a missing regular font keeps its condition. Both faces load through one helper, because the lookup differs only in the weight it asks for, and teardown frees both.

The screens may have few bold labels or none, and in that case the new branch would never run. I want a direct check of the measurement for both weights: at a 32 pixel line the capital is above zero and below 32, and at a 48 pixel line it is taller than at 32. The lower bound catches a failed bake, because `CapitalHeight` returns 0 when `Bake` gives no atlas. The comparison holds for any usable font, since the growth from 32 to 48 pixels far exceeds the single pixel lost to rounding. I avoid exact heights, because they depend on which font the machine provides.

That check needs the faces but no scene, and running it once per screen would be wasteful. I therefore move the faces and `CapitalHeight` into a plain fixture, `LabelFaceTest`, and let `SceneTextTest` derive from it and from `WithParamInterface<std::string_view>`. The parameter type and the suite name stay as they are, so the `EveryScreen` instantiation needs no change. The cost is that each suite loads the fonts for itself, and deleting and nulling both pointers in teardown keeps that safe.

The failure text prints the object's name, its text and its size in units, which is not enough once two faces are involved. I append the weight for bold labels and leave the regular wording alone. The header comment should also say that the label's weight decides the measurement. The 18 pixel threshold does not move. Existing bold labels probably still pass, given how similar the usual two weights are, but that is to be confirmed by running the suite with both fonts installed.

@@ -1,10 +1,12 @@
 // Every line of text the game's screens show reads on a phone: at 1280x720 the capitals of each
-// label stand at least 18 px tall, measured with the game's own font.
+// label stand at least 18 px tall, measured with the game's own font in the label's weight, regular
+// or bold.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingAudio.h"
@@ -26,28 +28,40 @@
 
 constexpr float kSmallestCapital = 18.0f;  // pixels at 1280x720
 
-class SceneTextTest : public ::testing::TestWithParam<std::string_view> {
+// The faces that labels are drawn with, and how tall their capitals stand.
+class LabelFaceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto path = engine::FindFont(engine::FontSearch::FromEnvironment(), false, nullptr);
-    if (path) face_ = engine::FontFace::Load(*path, nullptr).release();
+    face_ = LoadFace(false);
+    boldFace_ = LoadFace(true);
   }
   static void TearDownTestSuite() {
     delete face_;
     face_ = nullptr;
+    delete boldFace_;
+    boldFace_ = nullptr;
   }
-  // How tall a capital stands in a line `pixels` high. The atlas's box rounds the ink out to whole
-  // pixels, up to one more than the ink: that pixel does not count.
-  static float CapitalHeight(int pixels) {
-    static std::map<int, float> heights;
-    auto it = heights.find(pixels);
+  static engine::FontFace* LoadFace(bool bold) {
+    auto path = engine::FindFont(engine::FontSearch::FromEnvironment(), bold, nullptr);
+    return path ? engine::FontFace::Load(*path, nullptr).release() : nullptr;
+  }
+  // How tall a capital of one weight stands in a line `pixels` high; on a machine without a bold
+  // face the regular one stands in for it. The atlas's box rounds the ink out to whole pixels, up
+  // to one more than the ink: that pixel does not count.
+  static float CapitalHeight(int pixels, bool bold) {
+    static std::map<std::pair<bool, int>, float> heights;
+    const std::pair<bool, int> key(bold, pixels);
+    auto it = heights.find(key);
     if (it != heights.end()) return it->second;
-    auto atlas = engine::FontAtlas::Bake(*face_, pixels);
+    auto atlas = engine::FontAtlas::Bake(bold && boldFace_ ? *boldFace_ : *face_, pixels);
     const float h = atlas ? atlas->Find('H').max.y - atlas->Find('H').min.y - 1.0f : 0.0f;
-    return heights[pixels] = h;
+    return heights[key] = h;
   }
   static inline engine::FontFace* face_ = nullptr;
+  static inline engine::FontFace* boldFace_ = nullptr;
 };
+
+class SceneTextTest : public LabelFaceTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(SceneTextTest, NoLineOfTextIsSmallerThanAPhoneReads) {
   if (!face_) GTEST_SKIP() << "no TrueType font on this machine (install fonts-dejavu-core)";
@@ -68,13 +82,26 @@
       if (dynamic_cast<const engine::TextMesh*>(label)) continue;
       ++labels;
       const int pixels = static_cast<int>(label->fontSize * canvas->scaleFactor() + 0.5f);
-      EXPECT_GE(CapitalHeight(pixels), kSmallestCapital)
-          << o.name() << " (\"" << label->text() << "\") at " << label->fontSize << " units";
+      EXPECT_GE(CapitalHeight(pixels, label->bold), kSmallestCapital)
+          << o.name() << " (\"" << label->text() << "\") at " << label->fontSize << " units"
+          << (label->bold ? ", bold" : "");
     }
   });
   EXPECT_GT(labels, 0);
   DataCenter = SharedState{};
   engine::SetLogToStderr(true);
+}
+
+// Holds for both weights, whether or not a screen has a bold label.
+TEST_F(LabelFaceTest, CapitalsOfEitherWeightGrowWithTheLine) {
+  if (!face_) GTEST_SKIP() << "no TrueType font on this machine (install fonts-dejavu-core)";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const float at32 = CapitalHeight(32, bold);
+    EXPECT_GT(at32, 0.0f);
+    EXPECT_LT(at32, 32.0f);
+    EXPECT_GT(CapitalHeight(48, bold), at32);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SceneTextTest,
